A JSON report that was saved as UTF-16, as some Windows editors and shell redirections do, cannot be used as a plan today: it is refused as bad JSON although its content is intact. Please make reading a plan accept UTF-16 in either byte order, both with a byte order mark and without one when the text starts directly with "{". If such a file has a JSON error, the reported byte must be the position in the file itself. UTF-16 text that is cut off inside a character or holds half a surrogate pair should be refused as not a plan, with that reason. Files in UTF-8 must read as before.

At present readPlanFile passes the raw bytes of the file straight to QJsonDocument::fromJson. That function expects UTF-8, so the encoding of the file is never considered. A report written as UTF-8 parses, and the same report written as UTF-16 fails at its very start. The user then reads that the file is not a plan because of some JSON error near the beginning, which says nothing about the real cause.

This is easy to run into on Windows. Some shells write UTF-16 when output is redirected to a file, and some editors offer it when saving. The plan is meant to be kept and read again by a later run, so it is likely to pass through such tools. The content is complete in that case, and only its encoding is unexpected.

Take a file that starts with the bytes FF FE 7B 00, which is a little-endian mark followed by "{". With the present lines, fromJson sees FF as its first byte, sets an error, and the NotAPlan is turned into a TFileError. With the new lines, planText recognises little-endian UTF-16, drops the mark and converts the rest, so fromJson receives a text that starts with "{" and the plan is read.

For recognition I use QStringConverter::encodingForData, which belongs to the Qt Core library that the file already uses. It knows the byte order marks, and it also takes a character that the text is expected to start with. I pass u'{', because a report is a JSON object. A UTF-16 file without a mark is therefore recognised from 7B 00 or 00 7B. Neither pair can begin a valid UTF-8 JSON text, since a NUL byte is not allowed there, so no file that reads today can be taken for UTF-16.

One case stays outside: a UTF-16 file that has no mark and starts with blanks or a line break. It goes to fromJson unconverted and is refused as before. I could skip leading white space in both byte orders, but that would be a guess built on top of a guess. A tool that drops the mark and also puts a blank line first seems too rare to justify it.

The alternative would be to try fromJson first and convert only when it fails. I prefer to decide before parsing. Otherwise a file with a real JSON error would be parsed twice, and it would be unclear which of the two errors to report. With the decision up front there is one text, one parse and one error.

I convert to UTF-8 rather than handing a QString on, because fromJson takes a QByteArray. For a file that is not UTF-16, planText returns the bytes it was given, and QByteArray shares its data, so nothing is copied. This includes a UTF-8 file with a mark, which encodingForData reports as Utf8 and which fromJson gets exactly as it does now. The parser therefore sees the same input for such files and gives the same result.

The conversion has one side effect that must be dealt with. The message contains "%1 at byte %2" with error.offset, and that offset now counts bytes of the converted text. For a UTF-16 file this would send the user to roughly half the real position. The new function fileOffset translates it back, so that the number can be used in an editor or a hex viewer on the file as it is on disk.

The translation counts UTF-16 units. Each character in UTF-8 has exactly one byte that is not a continuation byte, and only a character with a first byte of 0xF0 or more needs two UTF-16 units. The mark counts as one further unit when there is one, and the sum is doubled. For a marked file holding {"é":x, the letter x is at offset 6 in UTF-8 because é takes two bytes. Five units come before it, and the mark makes six, so fileOffset gives byte 12. That is where x stands in the file, whereas the raw offset would have said 6.

Damaged UTF-16 needs its own check, because the conversion could hide the damage. An odd number of bytes means that the last unit is incomplete, and I do not want to depend on the decoder to complain about a leftover byte. If that byte came after the closing brace, the plan could be accepted although the file is damaged. planText therefore tests the size itself and throws NotAPlan with a text that says so.

A surrogate without its partner is the second kind of damage. QString can hold one, but UTF-8 cannot represent it, so toUtf8 would replace it with another character. In a path that would be a silent change: the path would no longer equal the one in the list, and the element would probably go unpinned without any hint. Checking isValidUtf16 before the conversion turns this into a clear refusal.

Both refusals are NotAPlan, so planText has to run inside the try block whose handler adds the file name. This is why the parse error variable and the fromJson call move into that block as well. The handler itself does not change, and callers still see a TFileError in the form "... is not a plan: ...". A core message test calls readPlanFile, so the existing wording should stay, and the format string for JSON errors is kept as it is. A file that is no report at all but happens to start with FF FE may now be refused for a different reason than before.

I limit this to UTF-16. encodingForData can also report UTF-32, and planText lets such a file through unconverted, so it is refused as it is today. Supporting it would need a second unit size in fileOffset and further checks for invalid code points, for an encoding that hardly any tool writes unless told to. It can be added later in planText if there is ever a need for it.

A test should write one small report as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect the same Plan from every file. A path with a non-ASCII character should be part of it. A second test should put a JSON error behind a two-byte and a four-byte UTF-8 character and compare the reported byte with the position in the UTF-16 file. Two more cases should cover a file with one byte too many and a file with a lone surrogate, and check that each message names its reason.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON report back into disk assignments for a list of elements. readPlanFile loads the
- * bytes and hands the document to parse, whose NotAPlan complaints it rewrites as a TFileError
- * carrying the file name. applyPlan then matches elements by their set of paths and fixes the
- * matches to the plan's disks; the two share nothing but the Plan.
+ * bytes, has planText bring a UTF-16 file to UTF-8 and hands the document to parse; the NotAPlan
+ * complaints of both it rewrites as a TFileError carrying the file name. applyPlan then matches
+ * elements by their set of paths and fixes the matches to the plan's disks; the two share nothing
+ * but the Plan.
  */
 #include "PlanFile.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringConverter>
 
 #include <limits>
 
@@ -34,6 +36,14 @@
     paths.sort();
     return paths.join(QChar(0));
 }
+
+// The text of a plan file as the JSON parser takes it, and what leads an offset in it back to the
+// file.
+struct PlanText {
+    QByteArray utf8;
+    bool fromUtf16 = false; // the file holds UTF-16 and utf8 was converted from it
+    bool marked = false;    // that UTF-16 began with a byte order mark, which utf8 leaves out
+};
 
 struct NotAPlan {
     QString what;
@@ -91,6 +101,49 @@
     return plan;
 }
 
+// Some editors and shell redirections on Windows save a report as UTF-16; the JSON parser reads
+// UTF-8 only.
+PlanText planText(const QByteArray &bytes)
+{
+    // Without a byte order mark the "{" that a report starts with tells the encoding: in UTF-16 it
+    // has a NUL beside it, which no JSON text in UTF-8 can have there.
+    const auto encoding = QStringConverter::encodingForData(bytes, u'{');
+    // Everything else goes to the parser as it is, a UTF-8 file with a mark included.
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return PlanText{bytes};
+    // The decoder would keep a last odd byte to itself and report nothing.
+    if (bytes.size() % 2 != 0)
+        throw NotAPlan{QStringLiteral("its UTF-16 text ends inside a character")};
+
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::ConvertInitialBom);
+    QString text = decoder(bytes);
+    // UTF-8 has no form for half a surrogate pair: converting would put another character into a
+    // path, which then matches no element.
+    if (!text.isValidUtf16())
+        throw NotAPlan{QStringLiteral("its UTF-16 text holds half a surrogate pair")};
+    const bool marked = text.startsWith(QChar(QChar::ByteOrderMark));
+    if (marked)
+        text.remove(0, 1);
+    return PlanText{text.toUtf8(), true, marked};
+}
+
+// The byte of the file that an offset into text.utf8 stands for.
+qint64 fileOffset(const PlanText &text, qsizetype offset)
+{
+    if (!text.fromUtf16)
+        return offset;
+    // Each character has one byte in UTF-8 that is no continuation byte (10xxxxxx). It takes one
+    // UTF-16 unit, or two when that byte starts a sequence of four.
+    qint64 units = text.marked ? 1 : 0;
+    const qsizetype end = qMin(offset, qsizetype(text.utf8.size()));
+    for (qsizetype i = 0; i < end; ++i) {
+        const uchar c = uchar(text.utf8.at(i));
+        if ((c & 0xC0) != 0x80)
+            units += c >= 0xF0 ? 2 : 1;
+    }
+    return units * 2;
+}
+
 } // namespace
 
 Plan readPlanFile(const QString &fileName)
@@ -109,11 +162,14 @@
     if (file.error() != QFileDevice::NoError)
         throw TFileError::cannotOpen(shownName(fileName), file.errorString());
 
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     try {
+        const PlanText text = planText(bytes);
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(text.utf8, &error);
+        // The parser counts in the converted text; the message names the byte of the file.
         if (error.error != QJsonParseError::NoError)
-            throw NotAPlan{QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset)};
+            throw NotAPlan{
+                QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(fileOffset(text, error.offset))};
         return parse(doc);
     } catch (const NotAPlan &e) {
         // Both texts go into one arg call, so a %2 in the file name is not taken for a
